The download and remote-test jobs are supposed to pass each record they parse to the fleet upload queue, but the port tests look only at the result code and the record sets. A job that kept its records and queued none of them would still pass. The tests should check which records reach the queue after instrument downloads, a station download and a stopped remote test, and that a bare listing or a cancelled download queues nothing. Downloads with no queue set should stay covered, and a successful download of one instrument record should be tested too.

The state a job works on has an outlet besides the record sets: `queueUpload`, a callback that should receive every record the job parses. `SetUp` points `state.kept` and `state.download` at the fixture's sets and then moves on to the serial, so the callback stays empty. An empty callback is legal, which means the tests run happily without saying anything about uploads. A job that stopped queueing records, or queued the wrong ones, would go unnoticed here.

The gap matters because the kept set and the queue are separate results of the same parse. `InstrumentModesOnAPty` checks that three records are kept after a download of all, that each has four sensor results, and that the third is dated 3 March 2024. None of that implies anything about the queue. The same holds for `StationOnLoopbackTcp`, which checks the details and source of the kept records.

The simplest remedy is to let the fixture play the queue. `SetUp` installs a lambda that copies each record it is given into `uploads`. I copy the whole `EventAll` instead of counting calls, because a count cannot tell the first record from the third, and the download of several records is precisely a matter of which ones are chosen. The lambda runs on the job's thread, but `Job` returns only after `worker.get()` has joined that thread, so the test reads `uploads` safely without a lock.

`Job` empties `uploads` before it starts the worker. Several tests run more than one job, and a list accumulated across them would make each expectation depend on what ran earlier. With the reset, an expectation concerns the latest job alone. The alternative, clearing by hand before each checked run, is easy to forget, and a forgotten clear would let a record from an earlier job satisfy a later check.

To name the records I use the day of the calibration date inside the record entry. The fixture's record `r` is calibrated on day `1 + r` of March 2024, so the day identifies it on either transport. I prefer the entry's own date to `DateText()`, because the text belongs to the record's surrounding data, and I would otherwise have to check when it is set relative to the upload call. The entry bytes are what the device sent.

`UploadedDays` returns a `std::set<int>`, so a test states which records should have reached the queue without depending on the order in which a job parses them. The order is not something this fixture needs to fix: the station reads a list and then events, and nothing in the queue's contract speaks of sequence. Returning the set also keeps each `EXPECT_EQ` in the test body, so that a mismatch is reported at the line of the job concerned.

A day alone would not show that the record arrived complete. The helper therefore also checks that each queued record carries the fixture's serial and has four sensor results, the number the pty test already expects of the kept records. This catches a record handed over before its sensors are filled in. These are `EXPECT` checks, which are allowed in a function that returns a value, and a trace with the day tells which record failed.

Take the pty test with its three records. Under the present lines, the download of all passes once `kept.records.size()` is 3 and the sensor counts match. Under the new lines the queue must also have received days 1, 2 and 3. For the run with `several.indexes = {0, 2}`, the present check is that the two `detailsPresent` values add up to 2. If the job queued only the first record, that sum would still be 2 and the test would pass; the new expectation compares the set holding day 1 with the set holding days 1 and 3, and fails.

The listing needs the opposite expectation. Listing an instrument reads no record bodies, since completing a record is left to a later job, so there is nothing to parse and the queue must stay empty. I also add a successful run in `DownloadMode::One` for index 1, after setting its `detailsPresent` to 0: it must end with 0, set `detailsPresent` to 1 and queue day 2 alone. It belongs before the fault cases, because the last of those rewrites the stored event.

The two stopped jobs differ, and the difference deserves pinning. In `CancelMidChunkOnAPty` the record never arrives whole and `detailsPresent` stays 0, so `uploads` must be empty. In the remote test the stop also gives `kResultStopped`, but the station's tests finish and their one record is merged into the kept set. That record is parsed like any other, so day 3 must be in the queue despite the stop result. Someone who made uploads conditional on a result of 0 would break this case, and the new check would show it.

Installing the queue in `SetUp` has a side effect: the fixture's tests no longer run with an empty callback. That is a legitimate configuration, and it has been exercised implicitly until now. I do not want to trade one kind of coverage for another, so two short tests set `state.queueUpload` to `nullptr` and download from an instrument on the pty and from the station over TCP. They expect the results already known for those runs: result 0, with four sensor results in each of two instrument records, and five detailed station records.

On the station, the download of all must queue days 1 to 5, which covers both the three records of its list and the two from its events. A job that queued only what came from the list would give days 1 to 3 and fail, while the present checks on the kept set would be satisfied. All of this lives in the tests; the jobs and the existing expectations stay as they are. The one new header is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "calreport/download.h"
 #include "calreport_fixture.h"
@@ -40,6 +41,9 @@
     std::filesystem::create_directories(corehelp::HostSettingsFile().parent_path());
     state.kept = &kept;
     state.download = &download;
+    // The fixture plays the fleet upload queue. The job's thread fills uploads, and a test reads it
+    // after Job has joined that thread.
+    state.queueUpload = [this](const EventAll& r) { uploads.push_back(r); };
     // The record and both nodes carry the same serial, so the instrument or station that answers
     // is the one the record names.
     std::strcpy(state.record.serial, fixture.serial.c_str());
@@ -88,10 +92,26 @@
           stationsim::RecordHeader('J', {{24, 3, static_cast<uint8_t>(1 + r), 9, 30, 0}}, false, body), body));
     }
   }
+  // The records the last job gave the upload queue, each named by the day of its calibration:
+  // the fixture's record r is calibrated on 2024/03/(1+r). A set, as the order in which a job
+  // parses its records is its own affair. Each record must arrive complete, with the instrument's
+  // serial and its four sensors.
+  std::set<int> UploadedDays() const {
+    std::set<int> days;
+    for (const auto& r : uploads) {
+      const int day = r.entry[entry::kCalDate + 2];
+      SCOPED_TRACE(::testing::Message() << "uploaded record of day " << day);
+      EXPECT_EQ(FixedText(r.entry, entry::kInstrumentSerial, 16), fixture.serial);
+      EXPECT_EQ(r.results.size(), 4u);
+      days.insert(day);
+    }
+    return days;
+  }
   // Runs the job on a worker thread, as the stop needs a second thread to come from. stopAfter
   // counts from the start of the worker, whatever the job has reached by then; get() waits for the
-  // job to end and returns its result code.
+  // job to end and returns its result code. uploads holds what this job queued, nothing older.
   int Job(DownloadRequest request) {
+    uploads.clear();
     velmora::Worker<int> worker;
     worker.start(MakeCalibrationJob(std::move(request), state));
     if (stopAfter) {
@@ -117,6 +137,7 @@
   std::unique_ptr<velsim::TcpServerTransport> tcp;
   CModuleData kept, download;
   CalibrationState state;
+  std::vector<EventAll> uploads;
   std::optional<std::chrono::milliseconds> stopAfter;
 };
 
@@ -125,10 +146,13 @@
   OnPty();
   ASSERT_EQ(0, Job(DownloadMode::List));
   EXPECT_EQ(download.records.size(), 3u);
+  // A listing reads no record bodies, so it has nothing to upload.
+  EXPECT_TRUE(uploads.empty());
   ASSERT_EQ(0, Job(DownloadMode::All));
   ASSERT_EQ(kept.records.size(), 3u);
   for (const auto& r : kept.records) EXPECT_EQ(r.results.size(), 4u);
   EXPECT_EQ(kept.records[2].DateText(), u"2024/03/03 09:30:00");
+  EXPECT_EQ(UploadedDays(), (std::set<int>{1, 2, 3}));
   // Several records again: the first and the last.
   kept.records[0].detailsPresent = kept.records[2].detailsPresent = 0;
   DownloadRequest several;
@@ -136,6 +160,15 @@
   several.indexes = {0, 2};
   ASSERT_EQ(0, Job(several));
   EXPECT_EQ(kept.records[0].detailsPresent + kept.records[2].detailsPresent, 2u);
+  EXPECT_EQ(UploadedDays(), (std::set<int>{1, 3}));
+  // One record again: the middle one.
+  kept.records[1].detailsPresent = 0;
+  DownloadRequest middle;
+  middle.mode = DownloadMode::One;
+  middle.index = 1;
+  ASSERT_EQ(0, Job(middle));
+  EXPECT_EQ(kept.records[1].detailsPresent, 1u);
+  EXPECT_EQ(UploadedDays(), (std::set<int>{2}));
   // Faults of one record, each to its code; the kept record stays.
   struct Case {
     const char* what;
@@ -188,6 +221,7 @@
   EXPECT_GT(records.chunksServed(), 0);
   EXPECT_LT(records.chunksServed(), 2384 / 16);
   EXPECT_EQ(kept.records[0].detailsPresent, 0u);
+  EXPECT_TRUE(uploads.empty()) << "a record cut short is not uploaded";
 }
 
 TEST_F(OverPort, StationOnLoopbackTcp) {
@@ -198,6 +232,28 @@
   EXPECT_EQ(kept.records.size(), 5u);
   for (const auto& r : kept.records) EXPECT_EQ(r.detailsPresent, 1u);
   EXPECT_EQ(kept.records[3].Source(), kSourceStationEvent);
+  // The list's records and the events' alike.
+  EXPECT_EQ(UploadedDays(), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// The upload queue is optional: without one the records are downloaded and
+// kept just the same, from an instrument and from a station.
+TEST_F(OverPort, InstrumentWithoutAnUploadQueue) {
+  state.queueUpload = nullptr;
+  Records(2);
+  OnPty();
+  ASSERT_EQ(0, Job(DownloadMode::List));
+  ASSERT_EQ(0, Job(DownloadMode::All));
+  EXPECT_EQ(kept.records.size(), 2u);
+  for (const auto& r : kept.records) EXPECT_EQ(r.results.size(), 4u);
+}
+
+TEST_F(OverPort, StationWithoutAnUploadQueue) {
+  state.queueUpload = nullptr;
+  OnTcp();
+  ASSERT_EQ(0, Job(DownloadMode::All));
+  EXPECT_EQ(kept.records.size(), 5u);
+  for (const auto& r : kept.records) EXPECT_EQ(r.detailsPresent, 1u);
 }
 
 // Cancel while the station tests: over the real link the exchanges go on,
@@ -221,6 +277,8 @@
   };
   stopAfter = std::chrono::milliseconds(600);
   EXPECT_EQ(kResultStopped, Job(request));
+  // The finished tests' record is uploaded although the job reports a stop.
+  EXPECT_EQ(UploadedDays(), (std::set<int>{3}));
   ASSERT_EQ(remote.starts().size(), 1u);
   EXPECT_TRUE(remote.ended());
   ASSERT_EQ(kept.records.size(), 1u);
